The multistatus tests do not check whether the reader can tell if a reply is a WebDAV multistatus, nor what happens when reading starts over. A listing that trusts either answer could mix entries of a discarded reply into the next one. Please cover roots that only look like a multistatus, the answer before and after the root is read, and starting over half way or after an error.

The table of multistatus texts holds one case about the root element: a `D:error` root in the DAV: namespace, whose `D:response` must not be reported. That case varies the local name and keeps the namespace right. The opposite mistake, a root called `multistatus` that belongs to no namespace, has no row there. `MultistatusReader` also declares `isMultistatus` and `restart`, plus a second callback that is told when reported responses become void, and none of the tests here use them.

I start with the table, because a wrong root is the same kind of input as the `D:error` row. The new text is a plain `<multistatus>` around a proper DAV: response with the href `/n`. Today that input is not tried at all. With the new row the expected string is empty, which means that no response is reported and that the text still counts as well-formed. A reader that compared only the local name would give `/n||` and fail. The child is deliberately a correct `D:response` with a propstat, so the root is the only reason for it to be ignored.

Starting over does not fit the table, since a row is one text and one result, whereas this is a sequence of calls on one reader. I therefore write a separate test after it. The reader is asked before any input, when the answer must be false. It then gets the root, a complete response for `/a` and an unfinished second one. At that point `isMultistatus` must be true and the collected string must be `/a;`. After `restart` the answer must be false again, and the string must be empty, because the second callback clears it. If that callback were not called, `/a;` would remain and the check would fail.

The next step combines two edge cases. Three roots are not DAV:multistatus: one without a namespace, one with another local name and one whose prefix is bound to `urn:other`. Each is followed by mismatched tags, so each reading also ends in an error. The reader must say false for each of them, and each is followed by a restart. The last reading is a well-formed reply with `/b`. It must be recognised, `finish` must return true and the string must be exactly `/b;`. This pins down that neither the earlier error nor the half-read response survives.

I avoid counting the calls of the second callback. The header says that it is told when a restart makes reported responses void, and it leaves open whether a restart with nothing reported calls it too. Clearing an empty string is harmless either way, so the test does not settle that question by accident. I also ask `isMultistatus` before `finish`, while the text is still being read, because that is when a listing probably needs the answer.

@@ -371,6 +371,10 @@
          "xml:space='preserve'><href>a<i/> <i/>z</href><propstat/></response></multistatus>",
          "/caf\xC3\xA9 b||;a z||"},
         {"<D:error xmlns:D='DAV:'><D:response><D:href>/e</D:href><D:propstat/></D:response></D:error>", ""},
+        // The root's name alone does not make a multistatus: it has to be in the DAV: namespace.
+        {"<multistatus><D:response xmlns:D='DAV:'><D:href>/n</D:href><D:propstat/></D:response>"
+         "</multistatus>",
+         ""},
         {open + "<D:response><D:href>/a</D:href><D:propstat/></D:response><D:response>", "/a||;!"},
         // A NUL after the root element ends the text, as it ends a document read whole.
         {open + "<D:response><D:href>/a</D:href><D:propstat/></D:response></D:multistatus>" +
@@ -397,5 +401,32 @@
     }
 }
 
+// The root's start tag tells whether the text is a multistatus; starting over forgets that with everything
+// else read, a response half way and an error included.
+TEST(MultistatusReader, KnowsItsRootAndStartsOver) {
+    const std::string open = "<D:multistatus xmlns:D='DAV:'>";
+    std::string read;
+    MultistatusReader reader([&](MultistatusResponse& r) { read += r.href + ";"; }, [&] { read.clear(); });
+    EXPECT_FALSE(reader.isMultistatus());
+    reader.feed(open + "<D:response><D:href>/a</D:href><D:propstat/></D:response><D:response><D:href>/half");
+    EXPECT_TRUE(reader.isMultistatus());
+    EXPECT_EQ(read, "/a;");
+    reader.restart();
+    EXPECT_FALSE(reader.isMultistatus());
+    EXPECT_EQ(read, "") << "the responses reported before are void";
+
+    for (const char* root :
+         {"<multistatus>", "<D:error xmlns:D='DAV:'>", "<D:multistatus xmlns:D='urn:other'>"}) {
+        reader.feed(std::string(root) + "<x></y>");
+        EXPECT_FALSE(reader.isMultistatus()) << root;
+        reader.restart();
+    }
+
+    reader.feed(open + "<D:response><D:href>/b</D:href><D:propstat/></D:response></D:multistatus>");
+    EXPECT_TRUE(reader.isMultistatus());
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(read, "/b;");
+}
+
 }  // namespace
 }  // namespace ostrel
